The negotiation tests leave gaps where the application does not name a size. The fallback test and the MJPEG frame index test promise pictures of a certain size, but they compare only the width, so a wrong height could pass. There is also no test for an answered diagnostic query when nothing was wished, for a YUYV frame index alone, or for a size wished after an index. Please check the full picture size in the two existing tests and cover these three cases. An application that relies on the camera's own choice would otherwise get the wrong stream unnoticed.

The helper `stream_and_show` starts the preview, waits for three pictures, checks that the last one carries a readable counter and returns `shown.width`. It passes `shown.height` to the counter decoder but never compares it with anything. A test that uses the helper can therefore only state what width it expects.

That matters most where the application gives no size. In the fallback test the wish is `connect(0, 0, 0)`, and in the frame index test it is format MJPEG with width 0 and height 0. Both sizes come out of the negotiation itself, so the test is the only place where the expected size is written down. Today half of it is missing: both tests expect 640 and say nothing about 480.

Take a fallback stream that wrongly shows pictures of 640 x 360. Under the present lines the helper returns 640 and the comparison with 640 holds, so the test passes as long as the counter still decodes. With the height checked, the helper compares 360 with the expected 480 and the test fails. For a correct picture of 640 x 480 both versions pass.

I add the height as a second parameter of `stream_and_show` with a default of 0, which means that the height is not checked. The obvious alternative is to return the whole `ShownPicture` or a pair of width and height. That would force a rewrite of every comparison that uses the returned width, including those for streams whose size the test wished explicitly, and these are not my concern here. With the default, a call that passes only the session checks exactly what it checks now. The check belongs in the helper because the picture is a local variable there, and a second helper would repeat the start and the counter check.

A failed start needs no separate handling. The fixture then returns a picture without pixels, whose width and height are 0. The width comparison already fails in that case, and a given height such as 480 fails as well, which only adds one more message for the same cause.

The fallback test also lacks its counterpart. It sets `devinfo_error = -1` and expects YUYV 640 x 480, but nothing beside it shows that an answered query leads to the camera default. An engine that always used the fallback would satisfy the fallback test. So I add a case with the same empty wish and a camera whose `defaultStream` is `mjpeg 1280x720`. It expects pictures of 1280 x 720, a wish width of 1280 in the engine and a filled raw pool. I write the default stream into the test, although the fixture already uses this value, so that the expected numbers can be read next to their source. I do not assert the engine's pixel format there, because the picture size already separates the default from the fallback.

The present index test uses only MJPEG, with index 3. The index is the position in the list of the wished format, and the virtual camera orders its two lists differently: the second MJPEG size is 1280 x 720, while the second YUYV size is 320 x 240. A YUYV wish with index 2 and no size therefore tells the lists apart. If the index were looked up in the MJPEG list, the width would be 1280 instead of 320. The new case also expects pixel format 3 and a wish width of 320. Like the MJPEG test, it expects no `uvc_copy_frame fail` line in the log, since such a line would probably mean that the pool frames do not fit the negotiated size.

The third case concerns what an index leaves behind. The session first streams MJPEG index 4, which is 320 x 240, then stops, wishes 640 x 480 with index 0 and starts again. The camera library requires a given width and height to match the indexed size, so a leftover index 4 would contradict 640 x 480. The expected result is pictures of 640 x 480 and a wish width of 640. I choose index 4 because its size differs from the later wish. With index 3 a leftover index would name the same size and stay hidden.

In this third case the second wish comes after `stopPreview` has returned 0, so it is not a wish held during a stream. The window is attached again before the second start, because the engine releases its window reference at a stop. The new cases keep the 20 frames per second of the tests around them.

Only test code changes, and no present check is dropped or weakened. The remaining assumption is that the posted picture has the height of the negotiated frame. This is probably safe, since the width already behaves that way in these tests and the counter is decoded with both dimensions.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Streams until the window shows a few pictures; returns the last picture's width.
-int stream_and_show(CameraSession &s) {
+// Streams until the window shows a few pictures; returns the last picture's width. With a
+// `height` other than 0 the last picture must also have that height.
+int stream_and_show(CameraSession &s, int height = 0) {
     const ShownPicture shown = s.startAndShow(3);
     EXPECT_GE(uvc_test_decode_counter(shown.pixels.data(), shown.width, shown.height, 0), 0);
+    if (height != 0) {
+        EXPECT_EQ(shown.height, height);
+    }
     return shown.width;
 }
 
@@ -87,9 +91,21 @@
     CameraSession s(setup);
     ASSERT_EQ(s.connect(0, 0, 0), 0);
     ASSERT_EQ(s.attachWindow(), 0);
-    EXPECT_EQ(stream_and_show(s), 640);
+    EXPECT_EQ(stream_and_show(s, 480), 640);
     EXPECT_EQ(UVCPreviewTestAccess::pixelFormat(s.engine()), 3);
     EXPECT_EQ(UVCPreviewTestAccess::wishWidth(s.engine()), 640);
+    EXPECT_GT(UVCPreviewTestAccess::rawPoolSize(s.engine()), 0);
+}
+
+// With an answer to the query the same empty wish streams the camera default, not the fallback.
+TEST(Negotiation, AnsweredDiagnosticQueryStreamsTheCameraDefaultWithPictures) {
+    CameraSetup setup = CameraSetup::atFps(20);
+    setup.defaultStream = "mjpeg 1280x720";
+    CameraSession s(setup);
+    ASSERT_EQ(s.connect(0, 0, 0), 0);
+    ASSERT_EQ(s.attachWindow(), 0);
+    EXPECT_EQ(stream_and_show(s, 720), 1280);
+    EXPECT_EQ(UVCPreviewTestAccess::wishWidth(s.engine()), 1280);
     EXPECT_GT(UVCPreviewTestAccess::rawPoolSize(s.engine()), 0);
 }
 
@@ -100,10 +116,40 @@
     ASSERT_EQ(s.connect(PIXEL_FORMAT_MJPEG, 0, 0), 0);
     s.engine()->set_UVC_Resolution(PIXEL_FORMAT_MJPEG, 0, 0, 3);
     ASSERT_EQ(s.attachWindow(), 0);
-    EXPECT_EQ(stream_and_show(s), 640);
+    EXPECT_EQ(stream_and_show(s, 480), 640);
     EXPECT_EQ(UVCPreviewTestAccess::wishWidth(s.engine()), 640);
     EXPECT_EQ(host_log_count("uvc_copy_frame fail"), 0);
     host_log_capture_stop();
+}
+
+// The index counts in the wished format's own list: the second YUYV size is 320 x 240, the
+// second MJPEG size 1280 x 720.
+TEST(Negotiation, AFrameIndexAloneCountsInTheListOfItsFormat) {
+    host_log_capture_start();
+    CameraSession s(CameraSetup::atFps(20));
+    ASSERT_EQ(s.connect(PIXEL_FORMAT_YUYV, 0, 0), 0);
+    s.engine()->set_UVC_Resolution(PIXEL_FORMAT_YUYV, 0, 0, 2);
+    ASSERT_EQ(s.attachWindow(), 0);
+    EXPECT_EQ(stream_and_show(s, 240), 320);
+    EXPECT_EQ(UVCPreviewTestAccess::pixelFormat(s.engine()), 3);
+    EXPECT_EQ(UVCPreviewTestAccess::wishWidth(s.engine()), 320);
+    EXPECT_EQ(host_log_count("uvc_copy_frame fail"), 0);
+    host_log_capture_stop();
+}
+
+// A wish by size leaves nothing of the frame index wished before it.
+TEST(Negotiation, AWishBySizeReplacesAnEarlierFrameIndex) {
+    CameraSession s(CameraSetup::atFps(20));
+    ASSERT_EQ(s.connect(PIXEL_FORMAT_MJPEG, 0, 0), 0);
+    s.engine()->set_UVC_Resolution(PIXEL_FORMAT_MJPEG, 0, 0, 4);
+    ASSERT_EQ(s.attachWindow(), 0);
+    EXPECT_EQ(stream_and_show(s, 240), 320);
+    ASSERT_EQ(s.camera.stopPreview(), 0);
+
+    s.engine()->set_UVC_Resolution(PIXEL_FORMAT_MJPEG, 640, 480, 0);
+    ASSERT_EQ(s.attachWindow(), 0);
+    EXPECT_EQ(stream_and_show(s, 480), 640);
+    EXPECT_EQ(UVCPreviewTestAccess::wishWidth(s.engine()), 640);
 }
 
 // A diagnostic query from the application neither changes the running stream nor the next.
